The Auto Search tests try one successful search, with the radio on COM3, and the stop tests go back to COM1, which is also the port the program starts on. A search that always went back to the first port would pass them. I want the tests to cover a radio on the remembered port, on the next one and on a later one, a stopped search followed by one that succeeds, and a stopped search that must go back to the port an earlier search found. Current checks must stay; the success test may be renamed to fit.

The success test sets `radioDevice` to "COM3", runs Auto Search once and checks the status texts, the port pane, the settings file and the opened port against literals for COM3. It is a sound test of one position. It says nothing about a radio that is already on the remembered port, where the search should succeed on its first check, or about the port right after it.

The stop test has a different weakness. It expects `OpenedName()` to be "COM1", the pane to show `PortPane(1)` and the file to hold "0\n". `Ready()` waits for COM1 before the user does anything, so the port that is open at the start and the port the search must return to are the same. The comment in that test speaks of the remembered port, but the values cannot tell a remembered port from a fixed first one.

A concrete wrong program shows this. Suppose that stopping a search always reopened index 0, whatever an earlier search had found. Under the present lines the stop test still sees "COM1", `PortPane(1)` and "0\n", so it passes. With a test that first finds the radio on COM3, the expected values become "COM3", `PortPane(3)` and "2\n", and the same wrong program fails at the name of the open port.

The third gap is the sequence of two searches. Stopping has to leave the search and the port in a state from which Auto Search can be chosen again. A user who presses a key by accident does exactly that, so a stop followed by a successful search deserves a case of its own.

For the success test I choose data rows over copies of the test. The status texts follow a simple rule: the frequency hint, then `Checking(n)` for each port from 1 up to the radio's, then the hint again. I build that list from the row's `com` value, so one body serves COM1, COM2 and COM3. Since the old name says "a later port", which is false for the COM1 row, I rename the slot to `searchFindsTheRadio`.

For the COM3 row the expected list is the hint, `Checking(1)`, `Checking(2)`, `Checking(3)` and the hint, which is exactly the literal list in use today, and the file must hold "2\n" as before. For the COM1 row the list shrinks to the hint, `Checking(1)` and the hint, and the file must hold "0\n". A search that went on to COM2 after the radio had answered on COM1 would add a text to that list and fail.

Four facts always belong together when a search is over: the name of the opened port, that it is connected, the port pane and the content of the settings file. I put them into one helper, `CheckPortInUse`, that takes the COM number. The file stores a zero-based index, so the helper expects `com - 1` followed by a newline. This makes it hard for a new case to check the pane and forget the file.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. The test is still recorded as failed, so no check is lost. The failure is reported at the helper's line, but the test name and the data row identify the case. The harness already uses verification macros in void helpers of its own, so this is not a new habit.

After the read in the success test I keep the narrower check on `OpenedName()` instead of calling the helper again. The present lines assert only the name there, and whether the link leaves the port connected once a transfer has ended is a separate question that this test does not need to settle. The name now comes from the row, so the read must use COM1, COM2 or COM3 as the case demands.

Both new tests stop a search through Auto Stop and then need a quiet program before they go on. `StopSearch` triggers the command, waits up to 1000 ms for `Search().Settled()`, lets another 250 ms pass and reports whether the search is inactive. The extra time matters because the remembered port has to be open again before the next command or check. All of this runs in virtual time, so the waiting should cost next to nothing.

The first new test puts the radio on COM3 and stops when the status line shows `Checking(2)`, so the first search cannot have reached the radio. It checks that COM1 is in use, then starts a second search and expects success on COM3. The messages must be "Stop connecting!!" and "Successful connection!!", in that order and with nothing else. A late message from the stopped search, or a second success, would break that comparison.

The second new test lets a search find the radio on COM3 and then calls `SetRadioDevice("COM99")`, which the simulated line already offers. Without that step the second search could find the radio again before the stop, and the test would prove nothing. With the radio out of reach the search is still running when Auto Stop comes, and the way back must lead to COM3, which the settings file still has to name.

In that test I do not wait for a particular `Checking` text. The success test fixes the order of the ports only for a start with COM1 remembered, and I would rather not assume where a search begins when COM3 is remembered. It probably begins at COM1 again. Waiting until the search is active and the opened port is no longer COM3 holds in either case, and it guarantees that there is something to go back from.

I considered starting the program with another index in the settings file, which the harness allows. That would also separate the remembered port from COM1, but it would test what start-up reads rather than what a successful search leaves behind. Going through a real search covers the link between the two halves of the feature. The comment at the top of the file gets wording that matches the wider coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// "Auto Search" through the main window: the radio found on a later port is
-// remembered and used, any key or Auto Stop ends a search and goes back to
-// the remembered port, and a running transfer keeps the search from
+// "Auto Search" through the main window: the port the radio is found on, the
+// first or a later one, is remembered and used, any key or Auto Stop ends a
+// search and goes back to the remembered port, a stopped search can be
+// followed by another, and a running transfer keeps the search from
 // starting.
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,22 @@
 const QString kTotalHint = "TOTAL FREQUENCY RANGE : 26.0000 MHz ~ 30.0000 MHz";
 
 QString Checking(int com) { return QString("CHECKING : COM%1 , 'AUTO STOP' Please Any Key ").arg(com); }
+
+// COM com is open and shown, and the settings file names it.
+void CheckPortInUse(const FrameHarness& h, int com) {
+    QCOMPARE(QString::fromStdString(h.line->OpenedName()), QString("COM%1").arg(com));
+    QVERIFY(h.line->IsConnected());
+    QCOMPARE(h.frame->PortPaneText(), FrameHarness::PortPane(com));
+    QCOMPARE(QString::fromStdString(h.PortFileContent()), QString("%1\n").arg(com - 1));
+}
+
+// Chooses Auto Stop and lets the search end; true if it is over then.
+bool StopSearch(const FrameHarness& h) {
+    h.frame->Action(ID_AUTO_STOP)->trigger();
+    if (!h.Wait([&] { return h.View().Search().Settled(); }, 1000)) return false;
+    h.Pass(250);
+    return !h.View().Search().Active();
+}
 
 // Keeps every text the status line shows, in order, without repeats.
 class StatusRecorder {
@@ -45,9 +62,20 @@
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    void searchFindsTheRadioOnALaterPort() {
-        FrameHarness::Setup setup = FrameHarness::VirtualTime();
-        setup.radioDevice = "COM3";
+    // The ports are checked in order up to the radio's, and no further.
+    void searchFindsTheRadio_data() {
+        QTest::addColumn<int>("com");
+        QTest::newRow("on the remembered port") << 1;
+        QTest::newRow("on the next port") << 2;
+        QTest::newRow("on a later port") << 3;
+    }
+    void searchFindsTheRadio() {
+        QFETCH(int, com);
+        QStringList shown{kTotalHint};
+        for (int n = 1; n <= com; ++n) shown << Checking(n);
+        shown << kTotalHint;
+        FrameHarness::Setup setup = FrameHarness::VirtualTime();
+        setup.radioDevice = "COM" + std::to_string(com);
         FrameHarness h(setup);
         QVERIFY(h.Ready());
         StatusRecorder status(*h.View().StatusLine());
@@ -60,16 +88,13 @@
                 },
                 4000));
         QCOMPARE(h.Messages(), QStringList{"Successful connection!!"});
-        QCOMPARE(status.Texts(), (QStringList{kTotalHint, Checking(1), Checking(2), Checking(3), kTotalHint}));
-        QCOMPARE(h.frame->PortPaneText(), FrameHarness::PortPane(3));
-        QCOMPARE(QString::fromStdString(h.PortFileContent()), QString("2\n"));
+        QCOMPARE(status.Texts(), shown);
         QVERIFY(!h.View().Search().Active());
         // The port found stays open and is the one used from now on.
-        QCOMPARE(QString::fromStdString(h.line->OpenedName()), QString("COM3"));
-        QVERIFY(h.line->IsConnected());
+        CheckPortInUse(h, com);
 
         QVERIFY(h.ReadFromRadio());
-        QCOMPARE(QString::fromStdString(h.line->OpenedName()), QString("COM3"));
+        QCOMPARE(QString::fromStdString(h.line->OpenedName()), QString("COM%1").arg(com));
         QCOMPARE(h.Cells(), SampleCells());
         QCOMPARE(h.Messages(), (QStringList{"Successful connection!!", "UPLOAD COMPLETE"}));
     }
@@ -102,9 +127,7 @@
         QVERIFY(!h.View().Search().Active());
         // Back on the remembered port, which the file still names.
         QVERIFY(h.Wait([&] { return h.line->OpenedName() == "COM1"; }, 1000));
-        QVERIFY(h.line->IsConnected());
-        QCOMPARE(h.frame->PortPaneText(), FrameHarness::PortPane(1));
-        QCOMPARE(QString::fromStdString(h.PortFileContent()), QString("0\n"));
+        CheckPortInUse(h, 1);
         const int opens = h.line->Opens();
         h.Pass(450);  // two ticks: no more probing
         QCOMPARE(h.line->Opens(), opens);
@@ -142,6 +165,46 @@
         // The search is over: the line must not still ask for a key to stop
         // it, even when the last cell selected was a title cell.
         QCOMPARE(h.View().StatusLine()->Text(), kTotalHint);
+    }
+
+    // A stopped search leaves nothing behind that keeps the next one from
+    // finding the radio.
+    void searchAfterAStoppedOneFindsTheRadio() {
+        FrameHarness::Setup setup = FrameHarness::VirtualTime();
+        setup.radioDevice = "COM3";
+        FrameHarness h(setup);
+        QVERIFY(h.Ready());
+        h.frame->Action(ID_AUTO_SEARCH)->trigger();
+        QVERIFY(h.Wait([&] { return h.View().StatusLine()->Text() == Checking(2); }, 3000));
+        QVERIFY(StopSearch(h));
+        CheckPortInUse(h, 1);
+
+        h.frame->Action(ID_AUTO_SEARCH)->trigger();
+        QVERIFY(h.Wait([&] { return h.Count("Successful connection!!") == 1; }, 4000));
+        QCOMPARE(h.Messages(), (QStringList{"Stop connecting!!", "Successful connection!!"}));
+        QVERIFY(!h.View().Search().Active());
+        CheckPortInUse(h, 3);
+    }
+
+    // The port to go back to is the one an earlier search found, not the
+    // one the program started with.
+    void stoppedSearchGoesBackToThePortFoundEarlier() {
+        FrameHarness::Setup setup = FrameHarness::VirtualTime();
+        setup.radioDevice = "COM3";
+        FrameHarness h(setup);
+        QVERIFY(h.Ready());
+        h.frame->Action(ID_AUTO_SEARCH)->trigger();
+        QVERIFY(h.Wait([&] { return h.Count("Successful connection!!") == 1; }, 4000));
+        h.Pass(250);
+        CheckPortInUse(h, 3);
+
+        // Out of the second search's reach, so that it runs until stopped.
+        h.line->SetRadioDevice("COM99");
+        h.frame->Action(ID_AUTO_SEARCH)->trigger();
+        QVERIFY(h.Wait([&] { return h.View().Search().Active() && h.line->OpenedName() != "COM3"; }, 3000));
+        QVERIFY(StopSearch(h));
+        QCOMPARE(h.Messages(), (QStringList{"Successful connection!!", "Stop connecting!!"}));
+        CheckPortInUse(h, 3);
     }
 
     // New, Open and Save end a running search at its next tick, without a
